Opening the audio output gives up too early when a device opens but its OpenAL context cannot be created or made current. Today that ends the whole attempt, so a default device in that state leaves the game without OpenAL even though a silent output might still work. A device without a usable context should count as failed, and the next output in the usual order should be tried. When the default device was the one that gave no context, the log line for silent output should say so instead of claiming there is no audio hardware.

OpenOpenAl has a clear order of preference: the default device, then OpenAL Soft's "No Output" device, then a loopback device. The present code walks that order by looking only at the device pointer. Once some device is non-null, the choice is final, and the context is created afterwards on whichever device won. If that later step fails, the function closes the device and returns false, and the remaining candidates are never considered.

The cause is that two steps which can both fail are treated as if only the first could. alcOpenDevice may succeed while alcCreateContext returns null, for example because the driver cannot start an output with the settings it picked. alcMakeContextCurrent may also report failure. In either case the device is no more useful than one that never opened, yet only a device that never opened leads to the next candidate.

Take a default device that opens but gives no context. Under the present lines device is non-null, so both fallback checks are skipped and loopback stays false. alcCreateContext then returns null, the cleanup branch closes the device, and the function returns false. "No Output" is never asked for, although it needs no hardware and would probably have worked.

With the new lines, the same default device goes through OpenPlayback(nullptr). That hands the null context to MakeCurrentOrClose, which closes the device and returns an OpenedDevice with null pointers and contextRefused set to true. Because opened.context is null, "No Output" is tried next. If it gives a context, silent becomes true, mOutput becomes AudioOutput::Silent, and the function returns true.

The second example is the ordinary fallback: alcOpenDevice(nullptr) returns null and "No Output" opens with a context. Today that gives a silent output and the "no audio hardware" line. The new lines give the same result, because OpenPlayback returns an empty OpenedDevice whose contextRefused is false, and the reason in the log therefore stays "no audio hardware". A default device that opens with a context also behaves as before, with silent taken from nullDriver.

I want each candidate to be one complete attempt that yields either a device with its current context or neither. That is what the small OpenedDevice struct expresses, and it lets the selection code ask a single question, whether opened.context is null, after every step. An attempt can then no longer stop halfway in the middle of the selection.

The smaller alternative is to keep the context creation where it is and, when it fails, start a second round with "No Output". That would copy the cleanup into several branches, and the loopback device would still need its own context attributes and a further copy. A loop over a table of candidates would also work, but the candidates differ in how the device is opened, how the context is made and which flag they set, so the table would need function pointers for only three entries. Plain sequential checks are easier to read.

Cleanup matters more now than it did before, because the function carries on after a failure instead of returning. MakeCurrentOrClose takes ownership of both arguments: if the context exists but cannot be made current, it destroys the context first and closes the device second, which is the order the present code already uses. A null context skips straight to closing the device. A refused candidate is therefore fully released before the next one is opened, so two devices are never held at once.

The loopback device needs the same treatment but a different context, since CreateLoopbackContext passes the format attributes that a loopback device requires. I leave OpenLoopback and CreateLoopbackContext as they are and combine them in OpenLoopbackOutput, placed after the #endif so that it serves both variants. In the variant where both functions only return nullptr, OpenLoopbackOutput returns an empty result at its null check and never reaches the context step.

The loopback flag changes slightly in meaning inside the function. At present it is true only if a loopback device was opened, while the new code sets it as soon as loopback is attempted. That does no harm because the next check returns false when no context came back, so the flag is only read as true when the loopback attempt succeeded. The silent flag already works in the same way when "No Output" is attempted.

The log text has to follow, because the silent branch always states "no audio hardware". For a default device that opened and then gave no context, that would be misleading: someone would look for a missing sound card when the trouble is in the context. I keep the default attempt's contextRefused in defaultRefused and choose the reason from it, so this case reads "Audio: the default device gave no context; sounds play silently on OpenAL's null device". It stays a single line at the same level, and the existing wording is untouched in the cases that already reached this branch.

The members need the same care as before. mDevice and mContext are assigned only after the last null check, so a failed round still leaves both untouched and the null check on mContext keeps its meaning for the rest of the class. The comment above OpenOpenAl says that, and I extend it to state that a device without a usable context counts as failed. The summary at the top of the file describes the order of outputs, so it should say the same.

For callers the visible difference is confined to cases that return false today. Some of those now end with a working silent context, so AudioSource gets real source and buffer names where it used to get 0. It keeps its own clock and does not ask OpenAL whether a sound is playing, so its behaviour should not depend on which output was reached. When all three candidates fail, the function still returns false, as it does now.

A test should pin down three situations: the default device gives no context and "No Output" takes over, both of them give no context and loopback takes over, and a context that cannot be made current is destroyed before its device is closed. None of these can be provoked reliably with a real OpenAL library, so such a test would need a substitute library that fails on request. With an ordinary library, opening in Auto mode and acquiring a source remains the useful check that the normal path still works.

@@ -1,9 +1,10 @@
 /*
  * Opens an OpenAL output and lends out its sources and buffers. The constructor decides whether to
  * open OpenAL at all, and OpenOpenAl tries the default device, then a silent one, then a loopback
- * one. Without a context the other methods still work: the volume is remembered, and sources and
- * buffers come back as 0, which stands for none. Sources are pooled and reused, while buffers are
- * cached per clip and deleted once the clip has died.
+ * one, moving on whenever a device or its context fails. Without a context the other methods still
+ * work: the volume is remembered, and sources and buffers come back as 0, which stands for none.
+ * Sources are pooled and reused, while buffers are cached per clip and deleted once the clip has
+ * died.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -28,6 +29,37 @@
 }
 ALCcontext* AsContext(void* context) {
     return static_cast<ALCcontext*>(context);
+}
+
+// The result of trying one output: a device with its current context, or neither.
+struct OpenedDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    // The device itself opened, but its context could not be created or made current.
+    bool contextRefused = false;
+};
+
+// Takes over the device and its context, which is null if it could not be created. Unless the
+// context becomes current, both are given back to OpenAL, so that another device can be tried.
+OpenedDevice MakeCurrentOrClose(ALCdevice* device, ALCcontext* context) {
+    if (context != nullptr) {
+        if (alcMakeContextCurrent(context) == ALC_TRUE) {
+            return {device, context, false};
+        }
+        // The context must be destroyed before its device can be closed.
+        alcDestroyContext(context);
+    }
+    alcCloseDevice(device);
+    return {nullptr, nullptr, true};
+}
+
+// Tries the playback device of that name; nullptr stands for the default device.
+OpenedDevice OpenPlayback(const ALCchar* name) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (device == nullptr) {
+        return {};
+    }
+    return MakeCurrentOrClose(device, alcCreateContext(device, nullptr));
 }
 
 // A variable that is set but empty counts as not set.
@@ -110,6 +142,15 @@
 }
 #endif
 
+// Tries the loopback device, whose context needs attributes of its own.
+OpenedDevice OpenLoopbackOutput() {
+    ALCdevice* device = OpenLoopback();
+    if (device == nullptr) {
+        return {};
+    }
+    return MakeCurrentOrClose(device, CreateLoopbackContext(device));
+}
+
 } // namespace
 
 // Each device takes a fresh epoch number, so a holder of a source can tell whether the device that
@@ -136,7 +177,8 @@
 }
 
 // Leaves mDevice and mContext untouched unless both the device and its context are ready, so the
-// null check on mContext used elsewhere is enough to tell whether OpenAL runs.
+// null check on mContext used elsewhere is enough to tell whether OpenAL runs. A device that opens
+// but gives no usable context counts as failed, and the next one is tried.
 bool AudioDevice::OpenOpenAl() {
     bool chooseNull = false;
     if (!EnvironmentSet("ALSOFT_DRIVERS") && !MayHaveAudioHardware()) {
@@ -149,46 +191,35 @@
     // this one.
     const bool nullDriver = NullDriverChosen();
 
+    OpenedDevice opened = OpenPlayback(nullptr);
+    // Kept for the log line below, since the later attempts overwrite the result.
+    const bool defaultRefused = opened.contextRefused;
+    bool silent = nullDriver;
     bool loopback = false;
-    ALCdevice* device = alcOpenDevice(nullptr);
-    bool silent = nullDriver;
-    if (device == nullptr) {
+    if (opened.context == nullptr) {
         // "No Output" is the name of OpenAL Soft's null device, which plays in silence.
-        device = alcOpenDevice("No Output");
+        opened = OpenPlayback("No Output");
         silent = true;
     }
-    if (device == nullptr) {
-        device = OpenLoopback();
-        loopback = device != nullptr;
-    }
-    if (device == nullptr) {
+    if (opened.context == nullptr) {
+        opened = OpenLoopbackOutput();
+        loopback = true;
+    }
+    if (opened.context == nullptr) {
         return false;
     }
 
-    ALCcontext* context = nullptr;
-    if (loopback) {
-        context = CreateLoopbackContext(device);
-    } else {
-        context = alcCreateContext(device, nullptr);
-    }
-    // Either step may fail; the context, if there is one, must be destroyed before its device can
-    // be closed.
-    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context != nullptr) {
-            alcDestroyContext(context);
-        }
-        alcCloseDevice(device);
-        return false;
-    }
-    mDevice = device;
-    mContext = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    mDevice = opened.device;
+    mContext = opened.context;
+    const ALCchar* name = alcGetString(opened.device, ALC_DEVICE_SPECIFIER);
     mName = name != nullptr ? name : "";
     mOutput = silent || loopback ? AudioOutput::Silent : AudioOutput::Speakers;
     if (mOutput == AudioOutput::Speakers) {
         Log::Info("Audio: OpenAL on '" + mName + "'");
     } else {
-        Log::Info(std::string("Audio: no audio hardware; sounds play silently on OpenAL's ") +
+        // A default device that opened shows that hardware may well be there.
+        const char* reason = defaultRefused ? "the default device gave no context" : "no audio hardware";
+        Log::Info(std::string("Audio: ") + reason + "; sounds play silently on OpenAL's " +
                   (loopback ? "loopback device" : "null device") +
                   (chooseNull ? " (ALSOFT_DRIVERS=null)" : ""));
     }
